UTF-8 has no encoding for surrogates, yet `String(const char* utf8)` accepts a surrogate written as three bytes and stores it as a bare UTF-16 unit. `ToUtf8()` later writes U+FFFD for that unit, so a text read back from its own output differs from the original. Two such halves can also join into a character that neither input contained. An encoded surrogate should become one U+FFFD on the way in, including when a high and a low one follow each other. Valid UTF-8 and the output of `ToUtf8()` for a given text should stay as they are.

The two directions of the text conversion disagree about surrogates. When `ToUtf8()` meets a surrogate without its partner, it writes `kReplacement`. The UTF-8 decoder ends with a single test, `codePoint <= kLargestCodePoint`, and every surrogate passes it, because 0xD800 to 0xDFFF lies far below 0x10FFFF. The constructor then hands the value to `appendUtf16`, which stores anything below 0x10000 as one unit without a further look.

The bytes ED A0 80 show the effect. Their payload bits assemble to 0xD800, the upper bound lets that through, and the text holds the single unit D800. `ToUtf8()` finds a high surrogate with nothing after it and writes EF BF BD. A `String` built from those three bytes holds FFFD, so it does not equal the first one, although it was made from that text's own output.

The second effect is worse, because it invents content. The bytes ED A0 BD assemble to 0xD83D and ED B8 80 to 0xDE00. If both sequences stand in one input, the text holds D83D DE00, which is a correct pair for U+1F600, and `ToUtf8()` writes the four bytes F0 9F 98 80. The same happens if the halves arrive in two texts that are appended to each other later, since appending only puts the units side by side. Two inputs that are each malformed then produce a valid character.

The cause is that the decoder checks the range of code points but not the hole in it. A code point that can stand for a character is at most 0x10FFFF and is not a surrogate. I want that rule to exist once, as a small predicate, `isCharacter`, and I want both directions to use it. At present one half of it is the comparison in the decoder and the other half is an `else if` inside the loop of `ToUtf8()`, so neither place shows that the other is needed.

Under the new lines ED A0 80 still assembles to 0xD800, but `isCharacter` rejects the value and the decoder returns `kReplacement`. The text then holds FFFD, `ToUtf8()` writes EF BF BD, and a text made from those bytes is equal to the first. For ED A0 BD ED B8 80 the text holds FFFD FFFD, and the output is EF BF BD twice. The length in units is 1 and 2 in these two examples, as before, so only the content of the units differs.

I considered joining an encoded pair deliberately, because some programs do write supplementary characters as two sequences of three bytes. That is a different encoding from UTF-8, however, and the constructor's parameter is called `utf8`. The joining today is also an accident of how units lie next to each other, not a decision that the code takes. Accepting the pair while rejecting a single half would need lookahead in the decoder, and two halves in separate texts would still behave differently. One rule for every encoded surrogate is easier to state and to test.

Another possibility is to repair the text in `appendUtf16`, just before the unit is stored. That would give the right units, but it would put the judgement about malformed input into a function whose job is only to write. The decoder already returns `kReplacement` for a value above the largest code point, so the surrogate check belongs in the same return statement. `appendUtf16` can then state in its comment that it is given a character.

The number of replacement characters needs a decision as well. An encoded surrogate could give one for the whole sequence or one for each byte. By the time of the final check the continuation bytes are consumed, and a value above 0x10FFFF already gives a single replacement at that point. I keep the same treatment for surrogates. A decoder that reports one replacement for each of the three bytes would have to step back, and it would lengthen the text for no benefit here.

On the way out, `ToUtf8()` does its own pairing: it looks at the next unit, does the arithmetic with 0xD800 and 0xDC00, and advances `i` a second time inside a `for` loop that also advances it. I move this into an overload of `nextCodePoint` that takes the UTF-16 text and an index. It is the counterpart of the UTF-8 version, since each one reads one code point, moves its position past it and gives the replacement character for an unpaired or encoded surrogate. The loop in `ToUtf8()` then only passes code points from the reader to `appendUtf8`.

That move must not alter any output. A high surrogate followed by a low one gives the same value, because the upper ten bits shifted by 10 and the lower ten bits do not overlap, so combining them with a bitwise or equals the present addition. For D83D DE00 the upper part is 0x3D and the lower part is 0x200, which gives 0xF600, and adding 0x10000 gives 0x1F600. A high surrogate before an ordinary letter consumes only itself, so the letter is read next, as it is now. A high surrogate at the very end is not followed by an access, because the index is compared with `text.size()` first.

The check in `ToUtf8()` remains necessary even though the UTF-8 constructor no longer lets surrogates in. A `String` can also be made from 16-bit text or from a single 16-bit character, and a substring can cut a pair in the middle. These ways work in UTF-16 units by design, so I leave them alone and keep the replacement at the point where the text leaves as UTF-8.

The surrogate arithmetic now appears in a writer and a reader that must be exact inverses, so I give its numbers names: the first high and the first low surrogate, the last surrogate, the first supplementary code point, and the ten bits that each half carries. The two surrogate tests move up to stand before the decoder, which needs them now, and they take `char32_t` so that they serve for decoded values as well as for single units. A `char16_t` argument converts to that type without loss.

For callers the visible difference is confined to input that contains encoded surrogates. Paths go to the file system through `ToUtf8()`, and for an unpaired half that output is the same three bytes as before. An encoded pair used to leave as four bytes and now leaves as two replacement characters. Neither form matches the six bytes that came in, so a file with such a name probably could not be reached through this class before either.

A test should pin down the edges of the hole. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both have to survive, while ED A0 80 and ED BF BF each have to give exactly one FFFD. The pair ED A0 BD ED B8 80 should give two, whether it comes in one text or in two that are appended. F0 9F 98 80 should still give D83D DE00 and return as the same four bytes. On the 16-bit side, a lone high surrogate before a letter, a lone low one and a high one at the end should keep their present output.

@@ -10,12 +10,37 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
 
+// UTF-16 writes a code point from kFirstSupplementary on as two units. Its distance from
+// kFirstSupplementary has 20 bits: the high surrogate carries the upper ten, the low surrogate the
+// lower ten. A surrogate alone is not a character.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr int32_t kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+/// True if the code point can stand for a character: it is in range and not a surrogate. Both
+/// directions of the conversion replace what is not.
+bool isCharacter(char32_t codePoint) {
+    return codePoint <= kLargestCodePoint && !isHighSurrogate(codePoint) &&
+           !isLowSurrogate(codePoint);
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 /// Decodes one code point of a zero-terminated text and moves the pointer after it. Malformed bytes
-/// give the replacement character.
+/// give the replacement character; so does a surrogate that is encoded like a character.
 char32_t nextCodePoint(const char*& utf8) {
     // Lead bytes below 0xC2 or above 0xF4 give the replacement character after only this one byte
     // is consumed.
@@ -40,20 +65,25 @@
         codePoint = (codePoint << 6) | (byte & 0x3FU);
         utf8++;
     }
-    return codePoint <= kLargestCodePoint ? codePoint : kReplacement;
-}
-
+    // For example, ED A0 80 gives 0xD800, a surrogate. Its bytes are all consumed by now, so the
+    // whole sequence becomes one replacement character.
+    return isCharacter(codePoint) ? codePoint : kReplacement;
+}
+
+/// @param codePoint  a character (isCharacter); not checked
 void appendUtf16(std::u16string& text, char32_t codePoint) {
     // Code points below 0x10000 take one unit; larger ones become a surrogate pair.
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstSupplementary) {
         text += static_cast<char16_t>(codePoint);
         return;
     }
     // For example, 0x1F600 minus 0x10000 is 0xF600, which gives D83D and then DE00.
-    text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-    text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-}
-
+    const char32_t distance = codePoint - kFirstSupplementary;
+    text += static_cast<char16_t>(kFirstHighSurrogate + (distance >> kSurrogateBits));
+    text += static_cast<char16_t>(kFirstLowSurrogate + (distance & kSurrogateMask));
+}
+
+/// @param codePoint  a character (isCharacter); not checked
 void appendUtf8(std::string& utf8, char32_t codePoint) {
     auto put = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
     if (codePoint < 0x80) {
@@ -76,12 +106,20 @@
     put(0x80 | (codePoint & 0x3F));
 }
 
-bool isHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c < 0xDC00;
-}
-
-bool isLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c < 0xE000;
+/// Decodes one code point of a UTF-16 text and moves the index after it: by two units for a
+/// surrogate pair, otherwise by one. A surrogate without its partner gives the replacement
+/// character.
+/// @param index  below text.size(); not checked
+char32_t nextCodePoint(const std::u16string& text, size_t& index) {
+    const char32_t unit = text[index++];
+    if (isHighSurrogate(unit) && index < text.size() && isLowSurrogate(text[index])) {
+        // The inverse of appendUtf16: D83D and DE00 give 0xF600, and with 0x10000 it is 0x1F600.
+        const char32_t upper = unit - kFirstHighSurrogate;
+        const char32_t lower = text[index++] - kFirstLowSurrogate;
+        return kFirstSupplementary + ((upper << kSurrogateBits) | lower);
+    }
+    // Only the unpaired unit is consumed, so whatever follows it is decoded on its own next.
+    return isCharacter(unit) ? unit : kReplacement;
 }
 
 }  // namespace
@@ -103,7 +141,9 @@
 namespace Osp::Base {
 
 String::String(const char* utf8) {
-    // Malformed UTF-8 input becomes U+FFFD rather than stopping the conversion.
+    // Malformed UTF-8 input becomes U+FFFD rather than stopping the conversion. That includes
+    // encoded surrogates: stored as they are, two of them could meet and form a character that was
+    // in neither input.
     while (*utf8 != '\0') {
         appendUtf16(text, nextCodePoint(utf8));
     }
@@ -140,15 +180,11 @@
 
 std::string String::ToUtf8() const {
     std::string utf8;
-    for (size_t i = 0; i < text.size(); i++) {
-        char32_t codePoint = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - char32_t{0xDC00});
-            i++;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            codePoint = kReplacement;
-        }
-        appendUtf8(utf8, codePoint);
+    // The text can still hold an unpaired surrogate, from 16-bit input or from a SubString that cut
+    // a pair; nextCodePoint replaces it.
+    size_t index = 0;
+    while (index < text.size()) {
+        appendUtf8(utf8, nextCodePoint(text, index));
     }
     return utf8;
 }
